The `base64` subcommand of the comparison benchmark times only the decoding that returns a new string. Decoding into the text's own storage, the form meant for large documents, has no figure, so a slowdown there goes unnoticed. Add a `base64-inplace MIB` subcommand that prints `base64_decode_inplace` and `base64_decode_inplace_cpu`, best of three, and fails when the decoded bytes are wrong. The output of `base64` stays as it is.

The `base64` branch fills a buffer of MIB mebibytes with pseudo-random bytes, then times `base64Encode` and `base64Decode` through `bestOf(3, ...)`. `base64Decode` leaves `text` alone and returns a second string, so its figure includes obtaining storage for the result. `Base64.h` also declares `base64DecodeInPlace`, described there as the way a large document is never held twice. The agent probably uses it for the documents it receives, though that still has to be checked. Either way, nothing in this branch calls it, and the existing figure cannot stand in for it, because the two forms use memory differently.

The in-place form does not fit the existing one-line pattern. It overwrites its input, so a second run on the same string would start from decoded bytes instead of Base64 text, and would probably throw. Each run therefore needs a fresh copy of the encoded text. Making that copy inside the lambda given to `bestOf` would count the copying of the whole text as decoding time. I write the three runs as a small loop instead, with the copy made before either clock is read.

I prefer a separate subcommand to extra lines from `base64`. Whatever reads the present output then keeps getting exactly the two names it gets today, and a `base64` run takes no longer. The data generation is the same for both, so the new name shares that branch and splits off after the buffer is filled. I report wall and CPU seconds together, as the header comment already describes for `zip` and `unzip`, because a CPU figure is steadier when other work shares the machine. The header comment gets an entry for the new subcommand, since that is where the subcommands are documented.

Take `base64 1` as an example. The buffer holds 1048576 bytes, and the output is a `base64_encode` line followed by a `base64_decode` line, both before and after the change. `base64-inplace 1` does not match the condition today, so this branch does not run for it. With the new code it builds the same 1048576 bytes and encodes them once, untimed, into 1398104 characters. It then decodes three fresh copies and prints `base64_decode_inplace` and `base64_decode_inplace_cpu`, each the smallest of its three values. The two minima are kept independently, so they may come from different runs.

After the last run `text` holds the decoded bytes, so comparing it with `bytes` shows whether the decoding was right, and the exit status is 1 when they differ. A check should pin down that `base64-inplace 1` exits with 0 and prints exactly those two names, and that `base64 1` still prints only its own two. The measured values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The measuring half of the comparison benchmark (compare.py runs it and the anchors). Each
 // subcommand prints "name value" lines:
 //   base64 MIB            in-memory encode and decode of MIB mebibytes, seconds (best of three)
+//   base64-inplace MIB    decode of MIB mebibytes into the text's own storage, seconds (best of
+//                         three), wall and CPU; copying the text for each run is not counted
 //   zip FILE              zipDocument of the file's content, seconds (best of three), wall and CPU
 //   unzip ARCHIVE         unzipDocument of the archive, seconds (best of three), wall and CPU
 //   options SECONDS CONNECTIONS
@@ -282,7 +284,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return 2;
     const std::string& what = args[0];
-    if (what == "base64" && args.size() == 2) {
+    if ((what == "base64" || what == "base64-inplace") && args.size() == 2) {
         std::string bytes(static_cast<size_t>(std::atol(args[1].c_str())) << 20, '\0');
         std::mt19937_64 random(7);
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -290,6 +292,24 @@
             std::memcpy(&bytes[i], &value, 8);
         }
         std::string text;
+        if (what == "base64-inplace") {
+            const std::string encoded = base64Encode(bytes);
+            double best = 1e9;
+            double bestCpu = 1e9;
+            for (int i = 0; i < 3; ++i) {
+                // The decoding overwrites its input: every run gets a fresh copy, made before the
+                // clocks are read.
+                text = encoded;
+                const std::clock_t cpuStart = std::clock();
+                const auto start = Clock::now();
+                base64DecodeInPlace(text);
+                best = std::min(best, seconds(start));
+                bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            }
+            std::printf("base64_decode_inplace %.4f\n", best);
+            std::printf("base64_decode_inplace_cpu %.4f\n", bestCpu);
+            return text == bytes ? 0 : 1;
+        }
         std::printf("base64_encode %.4f\n", bestOf(3, [&] { text = base64Encode(bytes); }));
         std::string back;
         std::printf("base64_decode %.4f\n", bestOf(3, [&] { back = base64Decode(text); }));
